Four device tests accept a wrong result because the expected value is also what they see when nothing happened. A mode of -1 reads as "not set", and an empty frame reads as "no frame". A conversion result of 1 equals the value the fields start with, and a peak of 0 amps would also hold if amps never recorded a peak. Make these tests tell the two outcomes apart, and cover a mode of -1, results of 1, and peaks for amps, watts and RPM that rise and then hold. The program itself must stay as it is.

The weakness is the same in four tests: a single value stands for two different outcomes. When the expected value of a check is also the value that an idle or broken implementation leaves behind, the check passes in both cases and proves less than it seems to. None of this points to a fault in the program. The fault is in how the tests read its results, so the work stays inside the tests.

The decoding test shows it most plainly. The mode column is an int whose comment says that -1 means not set, and the check compares `raw.modeSet ? int(raw.mode) : -1` with it. `RawFrame` keeps the mode as a `qint16`, so -1 is an ordinary mode value. A decoder that read -1 and forgot to raise `modeSet` would produce the same number as one that did both correctly.

Take the frame `[<V>1</V><M>-1</M>]` as an example. With the present expression, a correct decoder yields -1 because `modeSet` is true and `mode` is -1. A decoder that leaves `modeSet` false also yields -1, so a row for this frame would be worthless today. If the column is a `QList<int>` that is empty when the mode is not set, the correct decoder yields a list holding -1, the faulty one yields an empty list, and the comparison separates them.

I considered a sentinel outside 16 bits, such as 65536, which would be a smaller change to the rows. It would work, but every reader would have to know why that number is safe. An empty list says directly that there is no mode, and the values in the same table already travel as a `QList<double>`. The existing rows keep their meaning: 1 becomes a list with 1, 0 becomes a list with 0, and the row for M outside 16 bits expects an empty list.

The receive test has a smaller version of the same problem. `ReceiveBuffer::append` returns an optional, and the loop flattens it with `value_or(QByteArray())`, so a missing frame and a present but empty one both land in the list as an empty array. A frame is text holding both brackets, so it can't be empty. I therefore keep the flattened list and first verify that a returned frame has content. After that check, an empty entry in the list can only mean that no frame was completed.

The conversion test sets the fields to 1 before each frame, so that a conversion which stops early shows how far it got. That only works if no row converts to 1. The row "0.125 A stored as 0.12" expects exactly 1 for volts, so its first field looks the same whether volts were stored or left alone. The check on that field is blind, although the other fields of the row still do their work.

I start the fields at 7 instead, because no expected result in the rows is 7. The alternative is to change the frame of the 0.125 A row so that it gives another voltage, but that would give up an existing case and leave the trap for the next row that happens to convert to 1. Moving the start value means that the rows which stop early must now expect 7 wherever they expected an untouched 1. The 500 for the last raw current stays, since it appears only where the conversion stopped before storing a new one.

I also want a row in which the collision is as wide as possible: V 50, I 532 and M 1. The row beside it turns 50 into 1 V, and with an offset of 512 and 20 counts per amp, 532 gives 1 A, hence 1 W and mode 1. With a start of 1, four of the seven fields would expect their own starting value. With a start of 7, volts, amps, watts and mode must each really be stored for the row to pass.

The peaks test has the same blind spot in another form. It feeds one frame without logging and one with logging, then expects a volts peak of 12.6 and an amps peak of 0. The amps in the logged frame are negative, so 0 is right, but peaks also start at 0 in `Reading`. If the code never recorded an amps peak at all, the test would still pass. Watts and RPM peaks are not looked at here.

The existing two frames stay, with their two checks, because they guard against peaks rising without logging and against negative amps becoming a peak. I add a check that watts, negative in the same frame, also leave their peak at 0. Then a logged frame with V 625, I 562 and R 10 gives 12.5 V, 2.5 A, 31.25 W and 150 RPM. Amps, watts and RPM must rise to those values, while volts must keep 12.6, since 12.5 is lower.

After that, the peaks should hold in two situations: a lower reading while logging, and a higher one while not logging. The lower frame gives 1 V, 0.5 A and 15 RPM. The higher one gives 14 V, 4.4 A and 300 RPM, which would show up in each of the four peaks if logging were ignored. Checking once after the rise and again after these two frames makes it clear whether a failure comes from a peak that did not rise or from one that did not hold.

All of these expectations follow from what the headers promise: M is accepted when it fits 16 bits, a step that stops leaves the later fields with their old values, and peaks rise only while logging is on. I still have to check by running the suite that a negative M is parsed like any other number, although the `qint16` type makes that very probable. No helper or production code needs to change, and the comments that mention -1 and the start value of 1 must be brought in line with the new meaning.

@@ -85,8 +85,12 @@
         QFETCH(QByteArray, held);
         ReceiveBuffer buffer;
         QByteArrayList out;
-        for (const QByteArray& read : reads)
-            out << buffer.append(read).value_or(QByteArray());
+        for (const QByteArray& read : reads) {
+            const auto completed = buffer.append(read);
+            // So that an empty entry in the list can only mean "none".
+            QVERIFY2(!completed || !completed->isEmpty(), "an empty frame was returned");
+            out << completed.value_or(QByteArray());
+        }
         QCOMPARE(out, frames);
         QCOMPARE(buffer.text().toByteArray(), held);
     }
@@ -96,36 +100,38 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<int>("mode"); // -1: not set
+        QTest::addColumn<QList<int>>("mode"); // empty: not set
         QTest::addColumn<QList<double>>("virs");
-        const auto row = [](const char* name, const char* frame, bool complete, int mode,
-                            const QList<double>& virs) {
+        const auto row = [](const char* name, const char* frame, bool complete,
+                            const QList<int>& mode, const QList<double>& virs) {
             QTest::newRow(name) << QByteArray(frame) << complete << mode << virs;
         };
-        row("full frame, any order", "[<S>38</S><M>1</M><V>625</V><I>462</I><R>10</R>]", true, 1,
+        row("full frame, any order", "[<S>38</S><M>1</M><V>625</V><I>462</I><R>10</R>]", true, {1},
             {625, 462, 10, 38});
         row("letters: I keeps the last raw current, others are 0",
-            "[<V>x</V><I>abc</I><R>y</R><S>z</S><M>q</M>]", true, 0, {0, 480, 0, 0});
-        row("two frames: the first values count", "[<V>1</V><M>1</M>][<V>2</V><M>0</M>]", true, 1,
+            "[<V>x</V><I>abc</I><R>y</R><S>z</S><M>q</M>]", true, {0}, {0, 480, 0, 0});
+        row("two frames: the first values count", "[<V>1</V><M>1</M>][<V>2</V><M>0</M>]", true, {1},
             {1, 0, 0, 0});
-        row("closing S first stops after the mode", "[</S><M>1</M><S>5]", false, 1, {});
-        row("M outside 16 bits stops the frame", "[<V>1</V><M>40000</M>]", false, -1, {});
+        row("M of -1 is a mode like any other", "[<V>1</V><M>-1</M>]", true, {-1}, {1, 0, 0, 0});
+        row("closing S first stops after the mode", "[</S><M>1</M><S>5]", false, {1}, {});
+        row("M outside 16 bits stops the frame", "[<V>1</V><M>40000</M>]", false, {}, {});
     }
     void decoding()
     {
         QFETCH(QByteArray, frame);
         QFETCH(bool, complete);
-        QFETCH(int, mode);
+        QFETCH(QList<int>, mode);
         QFETCH(QList<double>, virs);
         const RawFrame raw = FrameDecoder::decode(frame, 480);
         QCOMPARE(raw.complete, complete);
-        QCOMPARE(raw.modeSet ? int(raw.mode) : -1, mode);
+        QCOMPARE(raw.modeSet ? QList<int>{raw.mode} : QList<int>(), mode);
         if (complete)
             QCOMPARE((QList<double>{raw.v, raw.i, raw.r, raw.s}), virs);
     }
 
-    // Fields start at 1 (last raw current 500) so a conversion that stops shows how far it
-    // got; inf or NaN is never stored, and the mode is set even when conversion stops.
+    // Fields start at 7 (last raw current 500), which no frame here converts to, so a
+    // conversion that stops shows how far it got; inf or NaN is never stored, and the mode
+    // is set even when conversion stops.
     void convert_data()
     {
         QTest::addColumn<QString>("calibration");
@@ -140,16 +146,18 @@
         row("absent I", usual, "[<V>625</V>]", true, {12.5, -25.6, 0, 0, -320, 0, 0});
         row("0.125 A stored as 0.12", usual, "[<V>50</V><I>514.5</I>]", true,
             {1, 0.12, 0, 0, 0.12, 514.5, 0});
+        row("1 V and 1 A give 1 W", usual, "[<V>50</V><I>532</I><M>1</M>]", true,
+            {1, 1, 0, 0, 1, 532, 1});
         row("volt divider 0 stops at once, mode kept", "0 512 20 4 2.5", "[<V>625</V><M>2</M>]",
-            false, {1, 1, 1, 1, 1, 500, 2});
+            false, {7, 7, 7, 7, 7, 500, 2});
         row("broken frame clears the mode", usual, "[</V><M>1</M><V>]", false,
-            {1, 1, 1, 1, 1, 500, 0});
+            {7, 7, 7, 7, 7, 500, 0});
         row("offset letters keep the new volts", "50 x 20 4 2.5", frame, false,
-            {12.5, 1, 1, 1, 1, 500, 0});
+            {12.5, 7, 7, 7, 7, 500, 0});
         row("wind divider 0 stops before watts", "50 512 20 4 0", "[<V>625</V><I>562</I><R>10</R>]",
-            false, {12.5, 2.5, 150, 1, 1, 562, 0});
+            false, {12.5, 2.5, 150, 7, 7, 562, 0});
         row("overflow stops instead of storing inf", "1e-300 512 20 4 2.5", "[<V>1e300</V>]", false,
-            {1, 1, 1, 1, 1, 500, 0});
+            {7, 7, 7, 7, 7, 500, 0});
     }
     void convert()
     {
@@ -159,14 +167,15 @@
         QFETCH(QList<double>, fields);
         LiveReading l = live(calibration);
         Reading& r = l.reading();
-        r.Volts = r.Amps = r.RPM = r.WindSpeed = r.Watts = r.Mode = 1;
+        r.Volts = r.Amps = r.RPM = r.WindSpeed = r.Watts = r.Mode = 7;
         QCOMPARE(l.handleFrame(frame, noon, false), converted);
         QCOMPARE((QList<double>{r.Volts, r.Amps, r.RPM, r.WindSpeed, r.Watts, r.LastRawCurrent,
                                 double(r.Mode)}),
                  fields);
     }
 
-    // Peaks raised while not logging, or starting below 0 so negative amps become a peak.
+    // Peaks raised while not logging, starting below 0 so negative amps become a peak, never
+    // rising from 0, or falling with a lower reading.
     void peaksRiseOnlyWhileLogging()
     {
         LiveReading l = live();
@@ -174,6 +183,22 @@
         l.handleFrame("[<I>400</I><V>630</V>]", noon, true);
         QCOMPARE(l.reading().PeakVolts, 12.6);
         QCOMPARE(l.reading().PeakAmps, 0.0);
+        QCOMPARE(l.reading().PeakWatts, 0.0);
+
+        // Volts below their peak, the others above theirs.
+        l.handleFrame("[<V>625</V><I>562</I><R>10</R>]", noon, true);
+        QCOMPARE(l.reading().PeakVolts, 12.6);
+        QCOMPARE(l.reading().PeakAmps, 2.5);
+        QCOMPARE(l.reading().PeakWatts, 31.25);
+        QCOMPARE(l.reading().PeakRPM, 150.0);
+
+        // Neither a lower reading nor a higher one without logging moves them.
+        l.handleFrame("[<V>50</V><I>522</I><R>1</R>]", noon, true);
+        l.handleFrame("[<V>700</V><I>600</I><R>20</R>]", noon, false);
+        QCOMPARE(l.reading().PeakVolts, 12.6);
+        QCOMPARE(l.reading().PeakAmps, 2.5);
+        QCOMPARE(l.reading().PeakWatts, 31.25);
+        QCOMPARE(l.reading().PeakRPM, 150.0);
     }
 
     // Only fresh power counts: not after an unplug, not with the clock set back.
